The steps for switching ad services are written out separately in SetService, in the state reset and, in part, in Service() when it creates the default service. Missing a step in one of them could let an old service's late answer reach a new request. The switching rule should live in a single place that all three follow, with no change in behaviour for callers.

Three pieces of code put a different value into the `service` field of `State`. `SetService` detaches the callbacks, assigns the new pointer, increments `generation` and clears `showing`. `State::reset` performs the same four steps, but its `showing.clear()` sits at the far end, after the key, status and timer fields. `Service()` assigns a default service and increments `generation`, without the other two steps. Nothing is wrong in the results today, but the steps form one rule, and the comment explaining their order stands only in `SetService`.

I move the rule into a `State` member, `replaceService`, which takes the next service and may be given null. `State` already owns `detach` and all the fields involved, so the member fits there better than a free function would. `reset` could instead call `MyAppodeal::SetService(nullptr)`, but then the state would reach back through the public class and through `state()` to change itself. Folding the steps into `detach` would also be wrong, because its name and its comment promise only that the callbacks are cleared.

The order inside the member matters. `detach` has to run first because it needs the old pointer. The service's setters return only once no listener call is running, so an answer in progress during `detach` still sees the old `generation`. If the increment came first, that answer could be filed under the new number. The assignment, the increment and the clearing then follow in the order `SetService` uses now.

Suppose `generation` is 4 and `showing` holds an entry for show 7 under that number. `SetService` with another service leaves `generation` at 5 and an empty table, both under the present lines and under the new ones. `reset` also gives 5, an empty table and a null `service` either way; the table is merely cleared before `appKey`, `status` and the timer instead of after them, and none of those assignments reads it. In `Service()` with a null `service`, `generation` goes from 4 to 5 as before. The two added steps do nothing there: `detach` skips a null service, and the table should already be empty, because `SetService` and `reset` clear it whenever they leave the pointer null. Entries are probably filed only after `Service()` has supplied a service, which the comment about `Show` supports.

That comment stays in `Service()`, since creating the default service still changes `generation`. The remark that pending requests are forgotten without a call to `onShow` moves to the shared member, where it now covers `reset` too. Existing tests that install their own service through `SetService` need no change. A test worth having holds an ad open, replaces the service, lets the old ad finish and drains the main-thread queue, then checks that the old callback never runs and that a request to the new service hears only its own answer. The same check after a reset would cover the other path.

@@ -55,16 +55,23 @@
             service->setRewardedVideoCallbacks(nullptr);
         }
     }
+    // Every change of service goes through here, so that a late answer of the old one cannot match a
+    // request to the next. Requests still in the table are forgotten without a call to onShow.
+    void replaceService(std::shared_ptr<plat::LocalAdService> next) {
+        // Must come first: it needs the old service, and an answer being given meanwhile still
+        // reads the old generation.
+        detach();
+        service = std::move(next);
+        ++generation;
+        showing.clear();
+    }
     void reset() {
-        detach();
-        service.reset();
-        ++generation;
+        replaceService(nullptr);
         appKeyRead = false;
         appKey.clear();
         status = std::make_shared<AdsStatus>();
         timerRewarInterstitional.Dispose();
         isTimeToShowRewardInterstitional = false;
-        showing.clear();
     }
 };
 
@@ -123,22 +130,15 @@
 }
 
 void MyAppodeal::SetService(std::shared_ptr<plat::LocalAdService> service) {
-    State& s = state();
-    // Must come before the assignment, while the old service can still be reached. Requests still
-    // in the table are forgotten without a call to onShow.
-    s.detach();
-    s.service = std::move(service);
-    ++s.generation;
-    s.showing.clear();
+    state().replaceService(std::move(service));
 }
 
 plat::LocalAdService& MyAppodeal::Service() {
     State& s = state();
     if (!s.service) {
-        s.service = std::make_shared<plat::LocalAdService>();
-        // This can change the generation, so Show calls Service() before it reads the number for
-        // its key.
-        ++s.generation;
+        // This changes the generation, so Show calls Service() before it reads the number for its
+        // key.
+        s.replaceService(std::make_shared<plat::LocalAdService>());
     }
     return *s.service;
 }
